The test for a gap in the recorded generations lays its genealogy out for the vertical five-generation sheet only, so what the engine hands a horizontal sheet goes unchecked there. The two layouts cut a text into different pieces, so members land on other pages and two generations can share a band. Please run the gap test for both layouts, in both table orders. Also pin down, for a small horizontal genealogy, each member's page, row and text pieces, and the number of spreads. The existing vertical expectations must stay as they are.

The generation-gap test builds one genealogy, lays it out by directory and by generation, and checks the band labels. It always records through `RecordingSheet s(true)`, and its comment says that this makes `levelRow` the band level plus one. The only data column is `order`, so nothing in this test asks the engine for horizontal rows or horizontal pieces. A mistake in that branch would pass here unnoticed.

The gap matters because the layout changes the result as well as the drawing. The engine's header gives a vertical text seven column lines on its first page and nine on every further one, while a horizontal text gets 120 bytes and then 144. The same stored text can therefore take a different number of pages. Positions are pages of the table, so every later member of that level can move.

The fixture already shows this. 乙 has 7 + 3 × 9 = 34 column lines of 12 bytes, which is 408 bytes. In the vertical layout that makes four pieces, so 明才 starts on page 5. In the horizontal layout 408 is exactly 120 + 2 × 144, so 乙 takes three pages and 明才 should start on page 4.

Page 4 is the second page of spread 2, and page 3 of the same spread still carries 乙. Level 2 of that spread then holds a member of generation 22 and one of generation 23. The header of `generationLabel` says that such a band gets an empty label, so that nobody stands under a generation that is not his. In the vertical layout 明才 stands on spread 3 without 乙, and the label is 廿三世. The horizontal run thus covers the mixed case by directory without any new rows in the fixture.

I add a `vertical` column to `generationGaps_data` and keep the names of the two existing rows, with two horizontal rows beside them. A separate copy of the test would repeat the whole genealogy and the map of generations, although only a few expectations differ. The loop over members can stay shared if the band level is worked out per layout. For a vertical sheet that is `levelRow - 1`. For a horizontal sheet a band takes two rows after the title row, so it is `levelRow / 2`.

The loop alone is not enough for the horizontal case, because it accepts any empty label. The directory block therefore needs exact values: position 5 or 4 for 明才, and the label on spread 3 or on spread 2. With the present lines the block asks for `generationLabel(s.tables[0], 3, 2)` to be 廿三世. With the new lines the vertical run asks exactly that, and the horizontal run asks for an empty string from spread 2. The two checks on spread 1 hold in both layouts, since 甲 and 乙 still start on page 1 and 明才 never reaches that spread.

The gap test still says little about the row numbers and texts handed over, so I also add `horizontalPlacement`. 甲 has 61 characters, or 122 bytes, which is just over the first limit and makes two pieces. 丙 has 133 characters, or 266 bytes, which is just over 120 + 144 and makes three. 乙 and 戊 have no text, so each should arrive with one empty piece. Sizes just past a limit show that the first character over a horizontal limit takes a further page.

The expected pages follow from those counts. 甲 takes pages 1 and 2, and his first son 乙 starts beside him on page 1. 丙 is next on that level and takes pages 2 to 4. 戊 is on level 1 again and stands past everything that 甲's descendants reached, on page 5. Five pages make three spreads, which is what `layOutFiveGenerationTables` should return. The expected rows are 2 for level 1 and 4 for level 2. A vertical row for level 2 would be 3, so a mix-up of the two layouts fails at 乙.

For the texts I compare `pieces` with what `shapeMemberTextHorizontal` returns for the same characters, and `pieceCount` with the number of pieces. Writing the cuts out again would only repeat the shaper's own limits. What has to be pinned here is that the engine passes on all the pieces, the single empty one included. I use `QVERIFY` for the vectors of strings, because a plain equality check is enough for them.

Some comments need to follow the change. The one on 乙 speaks of four pages, the one on the recording sheet calls it vertical, and the one above the search for 明才 says that he stands alone in his band on his own spread. Each is true only of the vertical run, so I reword them to name the layout. The engine and both sheets stay untouched, since the test relies only on behaviour that the engine's header and the present tests already describe.

@@ -290,12 +290,16 @@
     void generationGaps_data()
     {
         QTest::addColumn<int>("order");
-        QTest::newRow("by directory") << int(TableOrder::ByDirectory);
-        QTest::newRow("by generation") << int(TableOrder::ByGeneration);
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("by directory") << int(TableOrder::ByDirectory) << true;
+        QTest::newRow("by generation") << int(TableOrder::ByGeneration) << true;
+        QTest::newRow("by directory, horizontal") << int(TableOrder::ByDirectory) << false;
+        QTest::newRow("by generation, horizontal") << int(TableOrder::ByGeneration) << false;
     }
     void generationGaps()
     {
         QFETCH(int, order);
+        QFETCH(bool, vertical);
         GenealogyFixture f;
         f.addVolumes(1);
         const std::string v = "卷零一";
@@ -306,9 +310,10 @@
                                                         {"庚", 27}, {"明才", 23}, {"明德", 24}};
         f.addRow(v, 1, "长房", 0, 1);
         f.addRow(v, 2, "甲", 1, 21);
-        // 7 + 3 × 9 column lines make four pieces, so 乙 fills pages 1 to 4 and 明才 is pushed to
-        // page 5.
-        f.addRow(v, 3, "乙", 2, 22, "", "1", columnLines(7 + 3 * 9)); // 4 pages
+        // 7 + 3 × 9 column lines make four vertical pieces, so 乙 fills pages 1 to 4 and 明才 is
+        // pushed to page 5. The same 408 bytes (120 + 2 × 144) make three horizontal pieces, which
+        // leaves page 4 to 明才.
+        f.addRow(v, 3, "乙", 2, 22, "", "1", columnLines(7 + 3 * 9));
         f.addRow(v, 4, "丁", 3, 23);
         f.addRow(v, 5, "戊", 4, 24);
         f.addRow(v, 6, "己", 5, 25);
@@ -321,8 +326,8 @@
         o.volumeTable = v;
         o.order = TableOrder(order);
         o.roots = sheets::directoryEntries(f.db(), v);
-        // A vertical recording sheet, so levelRow is the band level plus one.
-        RecordingSheet s(true);
+        // The layout decides how many pages a text takes and which row a band starts on.
+        RecordingSheet s(vertical);
         TableProgress progress;
         layOutFiveGenerationTables(f.db(), o, s, progress);
 
@@ -331,8 +336,9 @@
             const FiveGenMember& m = s.members[i];
             const std::size_t table = s.memberTables[i];
             printed.insert(m.name);
-            // Turns the vertical row back into the band level that generationLabel takes.
-            const int level = m.levelRow - 1;
+            // Turns the row back into the band level that generationLabel takes: level L starts on
+            // row L + 1 of a vertical spread and on row 2L of a horizontal one.
+            const int level = vertical ? m.levelRow - 1 : m.levelRow / 2;
             // Each page the member's pieces cover, from position to position + pieceCount - 1, is
             // checked on its spread (page + 1) / 2.
             for (int page = m.position; page < m.position + m.pieceCount; ++page) {
@@ -350,17 +356,19 @@
                 expected.insert(name);
         QCOMPARE(printed, expected);
 
-        // The member past the gap stands alone in his band on his own spread
-        // and is labelled with his generation.
+        // In the vertical layout the member past the gap stands alone in his band on his own
+        // spread and is labelled with his generation; in the horizontal one he shares the band.
         const auto mingcai = std::find_if(s.members.begin(), s.members.end(),
                                           [](const FiveGenMember& m) { return m.name == "明才"; });
         if (order == int(TableOrder::ByDirectory)) {
-            // 乙's four pages take positions 1 to 4 on level 2, so 明才 starts on page 5, the first
-            // page of spread 3.
-            QCOMPARE(mingcai->position, 5);
-            // Level 2 on spread 3 carries 明才's 23, while spread 1 keeps 22 from 乙 on level 2 and
-            // 21 from 甲 on level 1.
-            QCOMPARE(generationLabel(s.tables[0], 3, 2), std::string("廿三世"));
+            // Vertical: 乙 takes pages 1 to 4 on level 2, so 明才 starts on page 5, the first page
+            // of spread 3. Horizontal: 乙 takes pages 1 to 3, so 明才 starts on page 4 of spread 2.
+            QCOMPARE(mingcai->position, vertical ? 5 : 4);
+            // Level 2 on spread 3 carries 明才's 23. On the horizontal spread 2 it holds 乙's 22
+            // as well, so it has no label. Spread 1 keeps 22 from 乙 on level 2 and 21 from 甲 on
+            // level 1.
+            QCOMPARE(generationLabel(s.tables[0], vertical ? 3 : 2, 2),
+                     std::string(vertical ? "廿三世" : ""));
             QCOMPARE(generationLabel(s.tables[0], 1, 2), std::string("廿二世"));
             QCOMPARE(generationLabel(s.tables[0], 1, 1), std::string("廿一世"));
         }
@@ -436,6 +444,43 @@
         // Specified order lays out nothing from these options: no spread and no table handed over.
         QCOMPARE(layOutFiveGenerationTables(f.db(), o, none, progress), 0);
         QVERIFY(none.tables.empty());
+    }
+
+    // The horizontal hand-off: a band starts on twice its level's row, and a member takes as many
+    // pages as his text has pieces of 120, then 144 bytes.
+    void horizontalPlacement()
+    {
+        GenealogyFixture f;
+        f.addVolumes(1);
+        const std::string v = "卷零一";
+        f.addRow(v, 1, "长房", 0, 1);
+        f.addRow(v, 2, "甲", 1, 1, "", "1", hanzi(61)); // 122 bytes: 2 pieces
+        f.addRow(v, 3, "乙", 2, 2);
+        f.addRow(v, 4, "丙", 2, 2, "", "1", hanzi(133)); // 266 bytes: 3 pieces
+        f.addRow(v, 5, "戊", 1, 1);
+
+        FiveGenOptions o;
+        o.volumeTable = v;
+        o.roots = sheets::directoryEntries(f.db(), v);
+        RecordingSheet s(false);
+        TableProgress progress;
+        // 丙 reaches page 4 and 戊 takes page 5, which makes three spreads.
+        QCOMPARE(layOutFiveGenerationTables(f.db(), o, s, progress), 3);
+
+        const std::vector<std::string> names = {"甲", "乙", "丙", "戊"};
+        const std::vector<int> positions = {1, 1, 2, 5};
+        const std::vector<int> levelRows = {2, 4, 4, 2};
+        const std::vector<int> characters = {61, 0, 133, 0};
+        QCOMPARE(s.members.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const FiveGenMember& m = s.members[i];
+            QCOMPARE(m.name, names[i]);
+            QCOMPARE(m.position, positions[i]);
+            QCOMPARE(m.levelRow, levelRows[i]);
+            // Every piece is handed over, one empty piece where the member has no text.
+            QVERIFY(m.pieces == shapeMemberTextHorizontal(hanzi(characters[i]), o));
+            QCOMPARE(m.pieceCount, int(m.pieces.size()));
+        }
     }
 
     void generationSpans_data()
